The volumes-root watcher goes quiet when the folder it watches is replaced. If the volumes root is removed and created again, or a file system is mounted on or unmounted from the root itself, folders that later appear in the root are not announced, although the watcher still counts as running. Pages then show a stale list of drives until something else refreshes them. The watcher should pick up the folder now at that path within about one poll period, and send "drives://changed" when the root is lost and when it is back. A root that cannot be watched at start-up should still end the watcher.

The watcher asks inotify for news of the volumes root exactly once, in the condition `!(*w)->watch(root_, false)` before the loop. That call ties the watch to the folder that the path names at that moment. Inotify follows folders and not paths, so when the path comes to name a different folder, the watch stays with the old one or ends. The loop has no step that asks for a new watch.

There are two ways for this to happen. In the first, the root is removed or its file system goes away, and `InotifyTree` reports `FsEvent::Kind::Lost` because the watch has ended. The loop computes `changed` only from `Rescan` and from `Change` with one of its three flags, so `Lost` leads to nothing. In the second, something is mounted on the root itself. The old folder still exists underneath, so the watch is still valid, but it observes a folder that nobody can reach through the path any more.

The mount table comparison does not cover either case. `root_mounts` keeps an entry only when the parent of its mount point equals the root, so a mount on the root itself is skipped unless the root is "/". A volume mounted on a folder of the root is still noticed after the loss, which makes the fault easy to overlook. Plain folder creations, removals and renames are what disappear.

Take the root "/media/x", removed, created again, and then given a folder "/media/x/disk". Under the present code the `Lost` event gives `changed == false`, the new "disk" folder produces no report, and the mount table reads the same as before, so nothing is emitted. With the new code the pass that sees the loss emits once, the pass that sets the new watch emits once, and "disk" is announced by an ordinary `Change` event if it is created after that. If "disk" already exists when the watch is set, the announcement for the return covers it.

The second example is a file system mounted on "/media/x" while the watcher runs. Today the entry has the parent "/media", which differs from "/media/x", so `root_mounts` gives the same set and nothing happens. The new `mounts_on` selects entries whose mount point equals the root, so its result goes from an empty set to a set with one key. That difference makes the watcher drop the covered watch, set a new one on the visible folder, and emit one event.

I considered reacting directly to the `Lost` event, since it is already in the queue. It would miss the covered root, for which no such event is due, and an old `Lost` that arrives late could be mistaken for the loss of a new watch. Asking `watching(root_)` on each pass gives the current state. The event is still useful because it ends the wait early, so I only add a comment at the `changed` test that says where the loss is handled.

The logic goes into a small local class, `RootWatch`, with two operations. `set` reads the mounts on the root and then asks for the watch. `renew` returns false when the watch is still in place and those mounts are unchanged; otherwise it unwatches, calls `set`, and returns `had || watched_`. That expression is true on the pass that loses the watch, false on later passes while the root is still missing, and true again when it returns. A root that stays away for many periods therefore does not produce an event on each of them.

The order inside `set` matters. If the mounts were read after the watch is placed, a mount made between the two steps would be recorded as normal and the watch would stay on the covered folder. Reading them first means that such a mount shows up as a difference on the next check, and the worst result is one unnecessary renewal. Likewise, the loop emits only after `renew` has tried to set the watch, so an entry created before the new watch is covered by the announcement and one created afterwards has its own report.

For comparing the mounts I reuse `MountKey`, including its UUID, because a reused mount id or loop device can hide a swap on the root just as it can on a folder below it. This means that building a key has to be shared, so I move that code from `root_mounts` into `key_of`, and the path normalisation into `plain_root`. The result of `root_mounts` has to stay exactly the same, since existing tests compare its sets before and after a swap. Both helpers hold the same statements as before, and the parent test in the loop is untouched.

Start-up keeps its rule. If the tree cannot be created, or the first `set` fails, `running_` becomes false and the thread returns, which is what the class promises about `running()`. Only a watcher that has once succeeded retries. A failed renewal is simply tried again on the next pass, whether the folder is missing or the watch is refused for another reason, and `running()` stays true meanwhile.

The price is a second reading of the mount table per pass, plus a probe when a device is mounted on the root. I accept that at this polling rate in exchange for keeping the signature of `root_mounts`. Some announcements will also be redundant, for example when an empty root is removed, or when a loss and a mount change fall into the same pass. Bursts are already not coalesced, so a page has to tolerate repeated events. A mount on a folder above the root, or a root that is renamed away, is outside this change unless `InotifyTree` reports the watch as lost.

A test should start a watcher with a short poll period on a temporary root, remove the root, create it again, wait for the announcement of its return, and then create a folder and expect another event. A second test can point `set_mountinfo_path` at a file and add an entry for the root itself, expecting one announcement. It is also worth checking that a root left missing for several periods produces no further events, and that a watcher started on a missing root still ends with `running()` false.

@@ -2,7 +2,9 @@
  * One background thread merges two sources of news about the volumes root into the same event:
  * inotify reports, which a callback puts in a queue, and the mount table, read again on each pass
  * and compared with the last reading. A pass starts when a report arrives or the poll period runs
- * out. The destructor sets a flag that the loop tests once per pass, so joining can take about one
+ * out. inotify watches a folder and not a path, so each pass also sets the watch again when it was
+ * lost or when the mounts on the root itself changed.
+ * The destructor sets a flag that the loop tests once per pass, so joining can take about one
  * period.
  */
 #include "drives/watcher.hpp"
@@ -30,23 +32,82 @@
 }
 bool operator==(const MountKey& a, const MountKey& b) { return !(a < b) && !(b < a); }
 
-std::set<MountKey> root_mounts(const std::string& root) {
-  std::set<MountKey> out;
+namespace {
+
+// The root in the form that parent_path() gives for the folders in it.
+fs::path plain_root(const std::string& root) {
   fs::path r = fs::path(root).lexically_normal();
   // "/media/x/" has an empty last component and would never equal the parent of "/media/x/disk";
   // dropping it gives "/media/x".
   if (!r.has_filename() && r != r.root_path()) r = r.parent_path();
+  return r;
+}
+
+MountKey key_of(const platform::MountEntry& e) {
+  MountKey k{e.mount_point, e.id, e.major, e.minor, e.source, {}};
+  // The kernel hands a freed mount id and loop device to the next mount, so a volume swapped
+  // for another at the same folder can look the same but for its file system's UUID.
+  if (e.source.compare(0, 5, "/dev/") == 0) k.uuid = platform::probe_fs(e.source).uuid.value_or("");
+  return k;
+}
+
+}  // namespace
+
+std::set<MountKey> root_mounts(const std::string& root) {
+  std::set<MountKey> out;
+  const fs::path r = plain_root(root);
   for (const auto& e : platform::read_mountinfo()) {
     fs::path m(e.mount_point);
     if (m.parent_path() != r) continue;
-    MountKey k{e.mount_point, e.id, e.major, e.minor, e.source, {}};
-    // The kernel hands a freed mount id and loop device to the next mount, so a volume swapped
-    // for another at the same folder can look the same but for its file system's UUID.
-    if (e.source.compare(0, 5, "/dev/") == 0) k.uuid = platform::probe_fs(e.source).uuid.value_or("");
-    out.insert(std::move(k));
+    out.insert(key_of(e));
   }
   return out;
 }
+
+namespace {
+
+// The mounts on the root itself, which root_mounts leaves out.
+std::set<MountKey> mounts_on(const std::string& root) {
+  std::set<MountKey> out;
+  const fs::path r = plain_root(root);
+  for (const auto& e : platform::read_mountinfo()) {
+    if (fs::path(e.mount_point) == r) out.insert(key_of(e));
+  }
+  return out;
+}
+
+// The flat watch of the root, set again when the root was lost or mounted over.
+class RootWatch {
+ public:
+  RootWatch(platform::InotifyTree& tree, const std::string& root) : tree_(tree), root_(root) {}
+
+  // False when the root cannot be watched now.
+  bool set() {
+    // Read before the watch is set, so a mount made between the two differs on the next check.
+    on_root_ = mounts_on(root_);
+    watched_ = tree_.watch(root_, false).ok();
+    return watched_;
+  }
+
+  // Sets the watch again if it no longer holds. True when the watch was lost or has come back,
+  // so the root's entries may have changed without a report; false while the root stays away.
+  bool renew() {
+    if (watched_ && tree_.watching(root_) && mounts_on(root_) == on_root_) return false;
+    const bool had = watched_;
+    // A root that was mounted over still has its watch, on the covered folder.
+    tree_.unwatch(root_);
+    set();
+    return had || watched_;
+  }
+
+ private:
+  platform::InotifyTree& tree_;
+  std::string root_;
+  std::set<MountKey> on_root_;
+  bool watched_ = false;
+};
+
+}  // namespace
 
 VolumesWatcher::VolumesWatcher(std::string root, std::chrono::milliseconds mount_poll)
     : root_(std::move(root)), poll_(mount_poll) {
@@ -77,7 +138,13 @@
     }
     ch->cv.notify_one();
   });
-  if (!w || !(*w)->watch(root_, false)) {
+  if (!w) {
+    running_ = false;
+    return;
+  }
+  RootWatch watch(**w, root_);
+  // Only the first failure ends the thread; a root lost later is tried again on each pass.
+  if (!watch.set()) {
     running_ = false;
     return;
   }
@@ -92,12 +159,15 @@
       got.swap(ch->q);
     }
     for (const auto& e : got) {
+      // Lost only ends the wait early: renew() below finds the loss and announces it.
       bool changed = e.kind == platform::FsEvent::Kind::Rescan ||
                      (e.kind == platform::FsEvent::Kind::Change && (e.created || e.removed || e.renamed));
       if (changed) events::emit("drives://changed", nullptr);
     }
-    // Compared independently of the reports above, so a new folder that is then mounted on can
-    // announce twice.
+    // Announced after the new watch is set, so an entry made before it is not missed.
+    if (watch.renew()) events::emit("drives://changed", nullptr);
+    // Compared independently of the news above, so a new folder that is then mounted on, or a
+    // root lost together with its mounts, can announce more than once.
     auto now = root_mounts(root_);
     if (now != mounts) {
       mounts = std::move(now);
